The gun scene tests fire from the gun panel but never check the pace. A gun that ignored its reload time on single presses, or fired continuously at the wrong interval, would not be caught by a check aimed at that. Stopping continuous fire is judged there by the gun's shooting flag, which can be cleared without the fire routine ending.

Cover both fire buttons against the reload time: a single press made too early is dropped and does not prolong the wait, and continuous fire keeps its period and really stops. Existing checks stay at least as strict.

The reload time has two jobs in GunConnection. It is the shortest time between two single shots, and it is the period of continuous fire. Both are things a player feels directly through the panel's two fire buttons, so they belong in the scene tests, where presses travel through the interface.

The weak point is easiest to see where the continuous fire button is pressed a second time. The check that follows reads `IsShooting()`, and that accessor returns the stored flag and says nothing about the routine. `SetIsShooting` writes the same flag without starting or stopping anything. If the off branch cleared the flag and forgot the routine, `EXPECT_FALSE(con->IsShooting())` would still pass while the gun went on firing.

GunConnection already exposes what I need. `FireRoutineRunning()` reports the routine itself, and `_lastShotTime` holds the game second of the last shot, written whenever a shot is made. `_reloadTime` is public too, so a test can choose the value.

I prefer `_lastShotTime` to counting bullets. A bullet may already be gone when the test looks for it, so a count depends on what the bullet meets. Sound plays are useful for single shots, because the single-shot clip belongs to that operation, but the fixture's count of them says nothing about the spacing of shots. The recorded time gives the spacing directly and needs no target, so the new cases have no ragdoll.

Both new cases need the same start: an AK47 taken from its card, at rest, frozen and selected. The freeze, short wait and press at the gun's position already exist twice, once in the ragdoll firing test and once in the advertisement loop. A third and fourth copy would be awkward, so I put that sequence into a fixture helper, `FreezeAndSelect`, and use it in both old places as well.

That move must not weaken the old tests. The helper asserts that the panel is open and that `_gunConnection` is this gun, so the ragdoll test's `EXPECT_EQ` on the connection becomes fatal. The advertisement loop gains the check that the panel is open, and it waits two steps instead of one before the press, which makes no difference to a frozen gun. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the loop still streams its index.

A second helper, `SelectedGun`, takes the reload time as its argument and returns the connection, or null when something on the way fails. Setting the value there keeps the frame counts independent of the gun's template. I set it after the gun has rested for 120 steps, so nothing that runs when the gun starts can overwrite it. Those 120 steps are also two seconds of game time, so the first shot is not held back by a one-second reload counted from zero.

For single shots I use a reload time of one second. The headless app runs at 60 frames a second, and a press takes two frames, with the click arriving at the release. The first press fires. After 20 more steps the second press lands 22 frames later, about 0.37 seconds after the shot, and must be dropped: the clip count stays at 1 and `_lastShotTime` does not change.

The third press follows 46 steps later. It lands 70 frames after the first shot, about 1.17 seconds, so it must fire and bring the clip count to 2. It is also only 48 frames, 0.8 seconds, after the dropped press. If a dropped press restarted the wait, this third press would be dropped too, so one sequence pins both halves of the rule. With a longer pause, past a full second from the dropped press, that mistake would go unnoticed.

For continuous fire I use half a second. The first shot comes with the press, so the recorded time must already be later than it was before. I then take 120 single steps and collect each new value of `_lastShotTime`. Over two seconds that gives shots near 0, 0.5, 1 and 1.5 seconds, and possibly one more right at the end, so I require at least four rather than an exact number.

The gaps need a tolerance, because a routine wakes on a frame and not at an exact moment. A half-second wait can come out a frame late, about 0.017 seconds. Allowing 0.05 seconds, three frames, accepts that rounding and still rejects a gun that fires every frame, where a gap would be about 0.017, or one that fires at a one-second period.

The stop is checked from two sides. In the ragdoll test I add `EXPECT_FALSE(con->FireRoutineRunning())` beside the flag check, so a cleared flag with a live routine now fails there. In the new case I read `_lastShotTime` after the second press, run 60 steps, and expect the same value. That is two full periods, enough for a surviving routine to shoot at least once. I read the time after the press and not before it, since a shot may legitimately fall in the frame where the button goes down.

The buttons are pressed with the fixture's `PressButton`, which works out the widget's centre at each press, so no screen position is kept across steps. I left out what happens to a firing gun when another one is selected, because that is the panel's decision and has to be checked before a test can state it.

The fixture's comment lists how effects are read, so it has to mention the last shot time as well. The game code needs no change. Both new cases should hold as things stand, since they expect what GunConnection promises about its reload time and about switching continuous fire on and off.

@@ -31,9 +31,10 @@
 // Plays the loaded game scene through simulated pointer input and reads the results back from the
 // world. A test opens the gun page, drags a card into the world and takes the spawned gun from the
 // card; taps on the gun and on the panel's buttons then go the way a player's would. Effects are
-// read as summed health, logged sound plays, button sprites and joints on hands. The base SetUp
-// has to come first, because the panel is looked up in the scene it leaves behind. Steps run
-// between input and checks, since physics and the interface only move on with the world.
+// read as summed health, logged sound plays, the gun's last shot time, button sprites and joints on
+// hands. The base SetUp has to come first, because the panel is looked up in the scene it leaves
+// behind. Steps run between input and checks, since physics and the interface only move on with the
+// world.
 class GunScene : public test::ItemScene {
  protected:
   void SetUp() override {
@@ -48,6 +49,32 @@
     Drag(from, to, 8, false);
     Step(20);
     Up(to);
+  }
+  // Freezes the gun where it is and presses it, which opens the gun panel for it. A frozen gun stays
+  // under the pointer, so the tap at its position selects this gun and not empty ground.
+  void FreezeAndSelect(GameObject& gun) {
+    auto* con = gun.GetComponent<game::GunConnection>();
+    ASSERT_NE(con, nullptr);
+    con->SetIsFreeze(true);
+    Step(2);
+    Tap(ScreenOf(glm::vec2(gun.transform().position())));
+    ASSERT_TRUE(gunPanel().activeInHierarchy()) << "a press on the gun opens the gun panel";
+    ASSERT_EQ(panel->_gunConnection.Get(), con);
+  }
+  // An AK47 dragged from its card, at rest, frozen and selected; null when any of that fails. The
+  // reload time is the test's own, so that its frame counts don't hang on the gun's template.
+  game::GunConnection* SelectedGun(float reloadTime) {
+    ShowPage(content::ItemKind::Gun);
+    game::CreateItem* card = Card(BlocksNames::AK47);
+    if (!card) return nullptr;
+    DragAndHold(Centre(card->gameObject()), ScreenOf({-3.f, 1.f}));
+    GameObject* gun = card->spawnedObject.Get();
+    auto* con = gun ? gun->GetComponent<game::GunConnection>() : nullptr;
+    if (!con) return nullptr;
+    Step(120);
+    con->_reloadTime = reloadTime;
+    FreezeAndSelect(*gun);
+    return HasFatalFailure() ? nullptr : con;
   }
   GameObject* Ragdoll(glm::vec2 at) { return Place(BlocksNames::Scientist, at); }
   // Summing over the parts means a test need not know which one a bullet struck: a hit on
@@ -126,11 +153,7 @@
   gun->transform().SetRotation(QuatFromZ(glm::degrees(std::atan2(aim.y, aim.x))));
   // Frozen before the next step, otherwise gravity would pull the gun off its aim before the press
   // and the shot.
-  con->SetIsFreeze(true);
-  Step(2);
-  Tap(ScreenOf(glm::vec2(gun->transform().position())));
-  ASSERT_TRUE(gunPanel().activeInHierarchy()) << "a press on the gun opens the gun panel";
-  EXPECT_EQ(panel->_gunConnection.Get(), con);
+  ASSERT_NO_FATAL_FAILURE(FreezeAndSelect(*gun));
   EXPECT_TRUE(panel->_freezeToggle->isOn()) << "the toggle shows the gun's freeze";
   ASSERT_TRUE(con->IsFreeze());
   const float health = TotalHealth(*ragdoll);
@@ -160,6 +183,8 @@
   Step(40);
   Tap(Centre(panel->_shotsBtn->gameObject()));
   EXPECT_FALSE(con->IsShooting());
+  // The flag can be cleared on its own, so the routine is asked for as well.
+  EXPECT_FALSE(con->FireRoutineRunning()) << "the fire routine ends with the flag";
   // The sprite is read after a step, which gives the light a frame to follow the gun's flag.
   Step();
   EXPECT_EQ(fireImage->sprite, light->plain);
@@ -170,6 +195,50 @@
   Step(60);
   EXPECT_EQ(LiveBullets(), 0) << "every bullet hit something";
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(GunScene, ASingleShotIsDroppedUntilTheReloadTimeHasPassed) {
+  game::GunConnection* con = SelectedGun(1.f);
+  ASSERT_NE(con, nullptr);
+  GameObject& button = panel->_oneShotBtn->gameObject();
+  PressButton(button);
+  EXPECT_EQ(Plays(&game::AudioManager::ShootGun), 1);
+  const float first = con->_lastShotTime;
+  // A press takes two frames and counts at its release: this one comes 22 frames after the shot,
+  // about 0.37 seconds.
+  Step(20);
+  PressButton(button);
+  EXPECT_EQ(Plays(&game::AudioManager::ShootGun), 1) << "a press within the reload time is dropped";
+  EXPECT_EQ(con->_lastShotTime, first);
+  // 70 frames after the shot, but only 48 after the dropped press: the wait runs from the shot.
+  Step(46);
+  PressButton(button);
+  EXPECT_EQ(Plays(&game::AudioManager::ShootGun), 2) << "a dropped press doesn't prolong the wait";
+  EXPECT_GE(con->_lastShotTime, first + 1.f);
+}
+
+TEST_F(GunScene, ContinuousFireKeepsToTheReloadTimeAndEndsWithTheButton) {
+  game::GunConnection* con = SelectedGun(0.5f);
+  ASSERT_NE(con, nullptr);
+  GameObject& button = panel->_shotsBtn->gameObject();
+  const float before = con->_lastShotTime;
+  PressButton(button);
+  ASSERT_TRUE(con->FireRoutineRunning());
+  std::vector<float> shots = {con->_lastShotTime};
+  EXPECT_GT(shots[0], before) << "the first shot comes with the press";
+  // Two seconds, one frame at a time, so that no shot is missed between two looks.
+  for (int i = 0; i < 120; ++i) {
+    Step();
+    if (con->_lastShotTime != shots.back()) shots.push_back(con->_lastShotTime);
+  }
+  ASSERT_GE(shots.size(), 4u);
+  // The routine wakes on a frame, so a gap may come out slightly longer than the reload time.
+  for (size_t i = 1; i < shots.size(); ++i) EXPECT_NEAR(shots[i] - shots[i - 1], 0.5f, 0.05f) << i;
+  PressButton(button);
+  EXPECT_FALSE(con->IsShooting());
+  const float last = con->_lastShotTime;
+  Step(60);
+  EXPECT_EQ(con->_lastShotTime, last) << "no shot follows once the button has stopped the fire";
 }
 
 TEST_F(GunScene, AGunDroppedNearARagdollsHandIsTakenIntoIt) {
@@ -221,12 +290,7 @@
   Step(90);
   for (size_t i = 0; i < guns.size(); ++i) {
     auto* con = guns[i]->GetComponent<game::GunConnection>();
-    // A frozen gun stays under the pointer, so the tap at its position selects this gun and not
-    // empty ground.
-    con->SetIsFreeze(true);
-    Step();
-    Tap(ScreenOf(glm::vec2(guns[i]->transform().position())));
-    ASSERT_EQ(panel->_gunConnection.Get(), con) << i;
+    ASSERT_NO_FATAL_FAILURE(FreezeAndSelect(*guns[i])) << i;
     EXPECT_EQ(con->adMark.NeedShowAds, i == 1) << "the second spawn is due an advertisement";
     EXPECT_EQ(panel->AdsBtn->gameObject().activeInHierarchy(), i == 1) << i;
   }
